The scene tests set a sensor's shutter rows but leave its gain indexes at 0, and they never touch its digital-gain ratio. The scene's documented pixel formula depends on both, so a mistake in how the model scales or colours a frame by gain would go unnoticed. Please cover this at the driver's interface. Analogue and digital indexes should scale the exposure mean by 0.09375 dB a step and add up, and a large enough index should clip pixels. The per-colour ratio should show in the raw colour and the mean. Existing exposure calls must keep their meaning.

The `expose` helper builds a zero-initialised `qvd_vin_sht_agc_group`, fills in `source_id` and `shutter`, and sends it with `QVD_IOC_VIN_SET_PENDING_SHT_AGC`. The `again` and `dgain` groups of that record stay at zero, so a frame exposed through this helper has gain index 0 for both. The scene header gives a pixel as the brightness times rows / 1000, times 10^(index x 0.09375 / 20), times ratio_c / 1024, where the index is the analogue one plus the digital one. The helper exercises the rows factor, but the two gain factors are always 1.

That matters because neutral values hide mistakes. If the model ignored the digital index, used the wrong step size, or swapped the red and blue ratios, a frame taken at index 0 and ratio 1024 would look the same. Code that reads these statistics probably relies on gain and brightness moving together, so I want the relation pinned where the requests enter.

I extend `expose` with two trailing parameters, `again` and `dgain`, both defaulting to 0. A separate gain helper is possible, but the pending request carries shutter and gains in one record, so a second request would have to repeat the rows or overwrite them with zeros. With the defaults, a call such as `expose(0, 1000)` sends the same zero indexes as today. The indexes go to the first exposure only, and the comment on the helper says so, because a call with `rows1` might otherwise suggest that both exposures are amplified.

The digital-gain ratio has a request of its own, `QVD_IOC_VIN_SET_DGAIN_RATIO`, so it gets its own small helper, `set_dgain_ratio`. The record has separate words for the two greens. I give both the same value, because the white-balance tile stores the mean of the two greens and a difference between them would not be visible there. The request has no pending form in the driver's header, and the model documents each frame as made with the ratio the source has at that tick, so setting it before the tick is enough.

For the gain case I use a brightness of 500 at 1,000 rows. An analogue index of 64 is 6 dB, a factor of about 1.995, so the expected mean is about 997.6. With the present helper the same scene can only give a mean of about 500, because there is no way to pass the index. A digital index of 64 must give the same 997.6. Indexes of 64 and 64 together must match a single analogue index of 128, at about 1990.5. This separates adding the indexes from ignoring one of them. I write the expected means as numbers instead of computing them with `pow`, so the test does not simply repeat the formula.

Clipping is the edge case of gain. An analogue index of 384 is 36 dB, a factor of about 63, which puts a brightness of 500 at roughly 31,500, well past the 16383 limit. It is still below the default board's analogue maximum of 448. The exposure tile's `over` count must then be above zero, while it must be zero for the smaller indexes. I do not check the mean there, since clipped pixels are left out of the sums.

For the ratio I start from grey at 1000 with unity ratios, which gives red and blue over green of 1 and a mean of 1000. Ratios of 2048, 1024 and 1536 for red, green and blue must give 2 and 1.5. Over a quad of one red, two green and one blue pixel, the mean becomes 1375. Different red and blue values catch a swap. Doubling only the greens gives 0.5 for both colours and a mean of 1500, which shows that both green words take effect.

The tolerances are 2 for the mean and 0.005 for the colour ratios. They leave room for integer pixels and for the shifted sums, and are far smaller than the differences being checked. The description at the top should also name the gains, since it lists what these tests cover.

@@ -1,7 +1,7 @@
 // The video driver model's statistics requests and the scene's steering, at
 // the driver's interface: when a request answers, what the valid flags say,
-// the pre-histogram records of each exposure, the illuminant, the focus
-// curve and the flicker.
+// the pre-histogram records of each exposure, the sensor's gains, the
+// illuminant, the focus curve and the flicker.
 #include "qvd_ioctl.h"
 #include "simsoc.h"
 #include "simsoc_qvd.h"
@@ -83,12 +83,22 @@
 	{
 		ASSERT_EQ(simsoc_qvd_set_board(&b), 0);
 	}
-	void expose(int32_t source, uint32_t rows0, uint32_t rows1 = 0)
+	// The gain indexes are those of the first exposure.
+	void expose(int32_t source, uint32_t rows0, uint32_t rows1 = 0, uint32_t again = 0,
+	            uint32_t dgain = 0)
 	{
 		qvd_vin_sht_agc_group g{};
 		g.source_id = source;
 		g.shutter = qvd_vin_group{source, 0, {rows0, rows1, 0, 0}, {0, 0}};
+		g.again = qvd_vin_group{source, 0, {again, 0, 0, 0}, {0, 0}};
+		g.dgain = qvd_vin_group{source, 0, {dgain, 0, 0, 0}, {0, 0}};
 		ASSERT_EQ(ioctl(fd_, QVD_IOC_VIN_SET_PENDING_SHT_AGC, &g), 0);
+	}
+	// 1024 = 1.0; both greens take g.
+	void set_dgain_ratio(int32_t source, uint32_t r, uint32_t g, uint32_t b)
+	{
+		qvd_vin_dgain_ratio rec{source, 0, r, g, g, b};
+		ASSERT_EQ(ioctl(fd_, QVD_IOC_VIN_SET_DGAIN_RATIO, &rec), 0);
 	}
 	int fetch(Buffers &b, unsigned long code = QVD_IOC_IMG_GET_STATISTICS)
 	{
@@ -171,6 +181,27 @@
 	}
 	// The CFA statistics are those of exposure 0.
 	EXPECT_NEAR(b_.ae_mean(), 1000, 2);
+}
+
+// A gain index is 0.09375 dB, analogue and digital ones add up: 64 is 6 dB.
+TEST_F(Scene, GainIndexesScaleTheExposureUntilItClips)
+{
+	ASSERT_EQ(simsoc_scene_set_uniform(500), 0);
+	const struct {
+		uint32_t again, dgain;
+		double mean;
+	} cases[] = {{0, 0, 500}, {64, 0, 997.6}, {0, 64, 997.6}, {64, 64, 1990.5}, {128, 0, 1990.5}};
+	for (const auto &c : cases) {
+		expose(0, 1000, 0, c.again, c.dgain);
+		simsoc_vin_tick(0);
+		ASSERT_EQ(fetch(b_), 0);
+		EXPECT_NEAR(b_.ae_mean(), c.mean, 2) << c.again << " " << c.dgain;
+		EXPECT_EQ(b_.cfa_slice(0)->ae[0].over, 0) << c.again << " " << c.dgain;
+	}
+	expose(0, 1000, 0, 384); // 36 dB: some 31500, past 16383
+	simsoc_vin_tick(0);
+	ASSERT_EQ(fetch(b_), 0);
+	EXPECT_GT(b_.cfa_slice(0)->ae[0].over, 0);
 }
 
 TEST_F(Scene, WaitForTheNextFrameOfAVinOfTheMask)
@@ -368,6 +399,28 @@
 		b_.awb_ratio(&r, &b);
 		EXPECT_NEAR(r, c.r, 0.005) << c.kelvin;
 		EXPECT_NEAR(b, c.b, 0.005) << c.kelvin;
+	}
+}
+
+TEST_F(Scene, TheDigitalGainRatioColoursTheRawFrame)
+{
+	expose(0, 1000);
+	ASSERT_EQ(simsoc_scene_set_uniform(1000), 0);
+	const struct {
+		uint32_t ratio[3]; // r, g, b
+		double r, b, mean;
+	} cases[] = {{{1024, 1024, 1024}, 1, 1, 1000},
+	             {{2048, 1024, 1536}, 2, 1.5, 1375},
+	             {{1024, 2048, 1024}, 0.5, 0.5, 1500}};
+	for (const auto &c : cases) {
+		set_dgain_ratio(0, c.ratio[0], c.ratio[1], c.ratio[2]);
+		simsoc_vin_tick(0);
+		ASSERT_EQ(fetch(b_), 0);
+		double r, b;
+		b_.awb_ratio(&r, &b);
+		EXPECT_NEAR(r, c.r, 0.005) << c.mean;
+		EXPECT_NEAR(b, c.b, 0.005) << c.mean;
+		EXPECT_NEAR(b_.ae_mean(), c.mean, 2);
 	}
 }
 
